The mouse pointer in the UV canvas looks the same whether the user is panning, band selecting, moving, rotating or scaling, so nothing about it tells which drag a button press has started. Show a distinct pointer for each kind of drag, and the arrow again once a button release ends it.

The press and release handlers pass the button on and then return, and neither touches the widget's cursor. The effect of the right button depends on the tool chosen in the UV editor, so the user only learns whether a drag moves, rotates or scales once the selection has already changed. The information is there as soon as the handler has run, because the shared state holds the drag in progress in `uvDragState`.

I derive the shape from `uvDragState` after the switch, not from the button inside each case. The button alone cannot separate the three tools, and a drag starts only from the idle state, so a second button pressed during a drag must not change the pointer. Reading the state also avoids a copy of it in the canvas. A small function that maps `UvDragState` to a `Qt::CursorShape` serves both handlers. Qt has no standard rotation cursor, so I use the horizontal resize shape for rotating, since a sideways movement turns the selection.

Take a middle press from idle, which sets `Panning`. Today the pointer stays the arrow; with the mapping it becomes `Qt::ClosedHandCursor`, and the middle release, which should bring the state back to `Idle`, gives `Qt::ArrowCursor`. A right press with the rotate tool sets `Rotating` and gives `Qt::SizeHorCursor`. If the middle button goes down during that rotation, the state stays `Rotating` and the same shape is set again. Buttons that fall into the default case still go to `QWidget`, and the cursor is then set from whatever state holds.

A test should send press and release events and compare `cursor().shape()` for each of the five drags and for idle, plus the case of a second button during a drag. The pointer is refreshed only on press and release, so it still has to be checked whether any other code resets `uvDragState` mid-drag; if so, the old shape would remain until the next button event.

@@ -37,6 +37,26 @@
     // side at 0, a = (-5,10) and b = (-1,50) is dropped, but a = (-5,10) and b = (5,10) is kept.
     return (a.x() < area.left() && b.x() < area.left()) || (a.x() > area.right() && b.x() > area.right()) ||
            (a.y() < area.top() && b.y() < area.top()) || (a.y() > area.bottom() && b.y() > area.bottom());
+}
+
+// The pointer shown during a drag, so the user sees what the pressed button does.
+Qt::CursorShape cursorOf(UvDragState drag) {
+    switch (drag) {
+        case UvDragState::Panning:
+            return Qt::ClosedHandCursor;
+        case UvDragState::BandSelecting:
+            return Qt::CrossCursor;
+        case UvDragState::Moving:
+            return Qt::SizeAllCursor;
+        case UvDragState::Rotating:
+            // Qt has no rotation cursor; a sideways drag turns the selection.
+            return Qt::SizeHorCursor;
+        case UvDragState::Scaling:
+            return Qt::SizeFDiagCursor;
+        case UvDragState::Idle:
+            break;
+    }
+    return Qt::ArrowCursor;
 }
 
 std::string imageKey(const Model& model, const std::string& fileName, std::int32_t index) {
@@ -182,6 +202,8 @@
             QWidget::mousePressEvent(event);
             break;
     }
+    // Taken from the state, not the button: a press during another drag starts nothing.
+    setCursor(cursorOf(state_.uvDragState));
 }
 
 void UvCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -197,6 +219,7 @@
             QWidget::mouseReleaseEvent(event);
             break;
     }
+    setCursor(cursorOf(state_.uvDragState));
 }
 
 void UvCanvas::mouseMoveEvent(QMouseEvent* event) {
